When a ZIP is read as a stream and one entry's data break the reading, for example because they do not inflate, the entries behind it in the same visit are given up too, although they are listed and their bytes are intact. If the file is also cut short, the broken entry and those behind it are reported as lost with the end of the file, which is wrong for an entry that another listed entry follows.

Such a broken entry should cost only itself. An entry listed before the last one should count as damaged, never as cut. Once a read has failed, reading that entry again should repeat the failure.

The reading in `visit` keeps one flag, `reachable`, for two different facts. It says whether the stream got as far as the entry being visited, and it also records that reading an entry's data failed. When `reader.read` gives a negative result other than `ARCHIVE_WARN`, `reachable` becomes false and nothing sets it back. Each later index then skips the `while` loop, never calls `reader.next()` and gets a reader that fails at once. One broken entry therefore takes the rest of the visit with it.

That is more loss than the file justifies. The entries are listed by an earlier reading of the same file as a stream, and an index behind the broken entry exists because that reading got past it. The listing probably does so by skipping the entry's data by their length, without inflating them. Since this path exists to recover whatever a damaged file still holds, giving up entries that were already found defeats its purpose.

The second fault is the answer itself. On such a failure the read returns -1 if `endsClean` is true and `entryCut` otherwise. The header defines `entryCut` as the file ending before the entry does, meaning the entry is lost with the end of the file and not damaged. `endsClean` describes the whole file, though, not the entry. If another listed entry follows, this one cannot be where the file breaks off, so its failure is damage. Only the last listed entry can be the cut one.

Take a file that is cut inside its last entry and lists four entries, where entry 1 does not inflate, and visit indexes 1, 2 and 3. Today entry 1 gives -2, `reachable` goes false, and entries 2 and 3 give -2 on their first read without their data being touched. With the new lines entry 1 gives -1, entry 2 delivers its bytes and then 0 if its CRC matches, and entry 3 delivers what precedes the cut and then -2. If the same file ends cleanly at a directory, today's answers are -1 three times, whereas afterwards entries 2 and 3 read normally.

To go on after a failure I start the reading over with a fresh libarchive reader and step forward to the next wanted index. The tempting alternative is to call `next()` on the same reader and hope that it skips the rest of the broken entry. The existing comment says that a cut or broken entry does not leave the stream in step, and whether libarchive recovers there probably depends on the format code and its version. A new pass needs no such assumption, because it repeats what the listing has already done. `Reader` therefore keeps its file and gets `restart`, with opening and closing split out of the constructor and destructor. `close` also resets `a` to null, so a failed reopening leaves `next()` returning null, and the entry counts as unreachable.

The restart waits until another index is actually asked for. A separate `broken` flag records the need, and the top of the loop acts on it by resetting `at` to 0 along with the reader. If the broken entry is the last one wanted, or the visitor returns false, the file is not opened again. `ArchiveReader.cpp` visits the JSON entry alone before it visits the others in order, so a failure in that first visit costs no extra pass. The price otherwise is one more walk over the headers per broken entry, which seems fair for a recovery path.

A CRC mismatch keeps its present treatment. It arrives as `ARCHIVE_WARN`, the stream stays in step, the read gives -1 and no restart is needed. What changes is a repeated read of that entry. Today `reachable` stays true, so a second call goes back to libarchive and could end in 0, which the header reserves for an entry whose CRC matched. I keep the failure in `failed`, local to each entry, so that every later read of it returns the same value.

An entry that unpacks to more than `most` still ends the reading for good. The comment there says that the rest is not unpacked, not even to skip it, and a restart would have to pass over that entry again. `reachable` goes false there as it does now, and `broken` stays false, so no new pass begins. Entries behind it still yield nothing, but in a cut file those before the last one now give -1 and no longer -2, by the same rule as elsewhere.

The comment at the top says that every use is one pass from the start, which stops being true, so it has to mention the further pass. The callers need no change, since the meanings of 0, -1 and -2 are those the header already documents.

A test should build an archive with several deflated entries, spoil the deflate data of a middle one and cut the file inside the last. It should check for -1, then intact data, then -2, and it should read the spoiled entry twice to pin the repeated answer. A second case with two spoiled entries would show that restarting works more than once in a visit, and a third with only a bad CRC would guard the path that needs no restart.

@@ -10,8 +10,9 @@
 // Entries read from the file's start as a ZIP stream, with libarchive: each
 // entry's local header gives its name and size, and its CRC is checked at its
 // end. Used when the central directory at the end of the file is missing or
-// cut, so that whatever the file still holds can be read. Every use is one
-// pass over the file from its start.
+// cut, so that whatever the file still holds can be read. Every use is a pass
+// over the file from its start, and one more for what follows each entry whose
+// data broke the reading.
 
 namespace GM
 {
@@ -46,8 +47,19 @@
         struct Reader
         {
             archive* a = nullptr;
-
-            explicit Reader (const juce::File& file)
+            const juce::File file;
+
+            explicit Reader (const juce::File& f) : file (f) { open(); }
+
+            /** Back to before the file's first entry, with a new libarchive
+                reader: one that failed inside an entry may be out of step. */
+            void restart()
+            {
+                close();
+                open();
+            }
+
+            void open()
             {
                 const Utf8Names names;
                 a = archive_read_new();
@@ -61,11 +73,14 @@
                 }
             }
 
-            ~Reader()
+            void close()
             {
                 if (a != nullptr)
                     archive_read_free (a);
-            }
+                a = nullptr;
+            }
+
+            ~Reader() { close(); }
 
             /** The next header, or null at the end or where the stream breaks
                 off; ended says which (true: at a central directory). */
@@ -126,9 +141,19 @@
                 Reader reader (file);
                 size_t at = 0;
                 bool reachable = true;
+                bool broken = false;
 
                 for (auto index : indexes)
                 {
+                    if (broken)
+                    {
+                        // The last entry read broke the reading, but the
+                        // listing got past it to this one: so does a new pass.
+                        reader.restart();
+                        at = 0;
+                        broken = false;
+                    }
+
                     while (reachable && at < index)
                     {
                         reachable = reader.next() != nullptr;
@@ -138,18 +163,24 @@
                     ++at;
 
                     const auto most = entries[index].most;
+                    // Only the last entry listed can be cut by the file's end:
+                    // behind each of the others another header was found.
+                    const juce::int64 lost = endsClean || index + 1 < entries.size() ? -1 : entryCut;
                     juce::int64 produced = 0;
+                    // What every read gives once one has failed; 0 until then.
+                    juce::int64 failed = reachable ? 0 : lost;
                     const EntryRead read = [&] (char* buffer, size_t size) -> juce::int64
                     {
-                        if (! reachable)
-                            return endsClean ? -1 : entryCut;
+                        if (failed != 0)
+                            return failed;
                         const auto n = reader.read (buffer, size);
                         if (n < 0)
                         {
                             // A bad CRC leaves the stream in step; a cut or
                             // broken entry does not.
-                            reachable = n == ARCHIVE_WARN;
-                            return reachable || endsClean ? -1 : entryCut;
+                            broken = n != ARCHIVE_WARN;
+                            failed = broken ? lost : -1;
+                            return failed;
                         }
                         produced += n;
                         if (most >= 0 && produced > most)
@@ -157,7 +188,8 @@
                             // More than its bytes can hold: the rest is not
                             // unpacked, not even to skip it.
                             reachable = false;
-                            return -1;
+                            failed = -1;
+                            return failed;
                         }
                         return (juce::int64) n;
                     };
